Table files are meant to pass through spreadsheets, but a table that a spreadsheet saves back as Unicode text does not read properly. A UTF-16 file is refused with a header error, although its table is intact. A UTF-8 file with a byte order mark loads, but the mark becomes part of the comment.

Please make the file and text readers, including the header-only one, accept tables that start with a UTF-8 or UTF-16 (either byte order) byte order mark, and keep the mark out of the comment. Tables that read today must keep reading with the same values and names, and exported files must stay as they are.

The readers take a table as a sequence of 8-bit characters. The format is tab-separated text that spreadsheets and people can read, and spreadsheets commonly offer to save such a sheet as Unicode text. That means either UTF-8 with a byte order mark in front, or UTF-16 with a mark that also tells the byte order. The present lines know neither mark, and the two kinds of file fail in different ways.

The UTF-8 case is quiet. ParseHeader starts at position 0 and stores the whole first line in h.comment, so the three mark bytes EF BB BF become the first character of the comment. For a first line "my data" the header reports a comment of 10 bytes instead of 7. It prints the same, but it does not compare equal to "my data". The count and flag lines hold no mark, so nothing else goes wrong.

The UTF-16 case is a refusal. Take a little-endian file whose first line is "my data" and whose lines end in CR LF. The line end is stored as the bytes 0D 00 0A 00. The CR is not directly followed by an LF byte, so it ends line 1 on its own, and the LF two bytes later ends a second line that holds a single NUL. No number stands there, so the result is ntBadColCount, although the file states its column count correctly one line further down.

For UTF-8 I only need to begin reading after the mark. ParseHeader is the right place, because both ReadHeaderOfASCFile and ReadTable call it. If pos starts at the size of the mark when the text begins with it, h.body is still an offset into the same text, and no caller has to adjust anything. "my data" then arrives as 7 bytes through either route.

For UTF-16 the text has to be converted. I could teach the line splitter, the number reader and the name reader about 16-bit units, but that would double the parsing rules for no gain. Converting once to UTF-8 in front of the parser leaves one set of rules, and UTF-8 is what texts in this program hold anyway. Utf8Encode, from the header that already supplies Utf8Cut, does the encoding of a code point, so I only have to put the units together.

The mark alone is weak evidence, though. The bytes FF FE and FE FF are also two ordinary letters in an 8-bit code page, and a comment may legitimately start with them. A table with such a comment can be exported and read back today. If I converted every text that starts with these bytes, that round trip would break. The fuzz target re-imports what it exports and expects ntOK, so it could run into exactly this.

So I try the 8-bit reading first and convert only when its header fails and the mark is present. Any table whose header is accepted today is therefore still read as 8-bit text, by construction and without a guess. The reverse mistake is hardly possible: in UTF-16 the flags line has a NUL next to each letter, so it does not begin with TRUE or FALSE as plain bytes. The one side effect is that a broken 8-bit file starting with those two bytes may report a different header error than before, which I accept because it is refused either way.

The second attempt needs a fresh FileHeader. The first attempt may have filled the comment and possibly a count from the raw bytes, and those must not survive into the second result. When the converted header is wrong too, its code is the one to return, because it describes the table that the user sees in the spreadsheet.

In ReadTable the view itself has to move to the converted text, not just the header. h.body is an offset into whichever text was parsed, and the size check that follows reasons about a separator and a digit per value in single bytes. Both fit the converted text, while UTF-16 bytes would give a wrong offset and too generous a limit. The string that holds the converted text is a local of ReadTable, so the view stays valid until the function returns.

ReadHeaderOfASCFile has its own difficulty. It reads only the first lines of the file through TTextFile, and those are split at 8-bit line ends. For the UTF-16 file above, four such lines cover only about half of the header. Reading the whole file would work, but it is wasteful when only the header is wanted. I prefer to read the file in pairs of bytes until four line ends have passed, with CR LF counted once at its CR. If the fourth line ends in CR, the LF behind it stays unread, which does no harm because the line is already complete.

The conversion has a few edge cases. A character beyond U+FFFF is stored as two surrogates, so D834 followed by DD1E has to become U+1D11E. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not swallowed but read in its own right, because it may be a tab or a line end that the table depends on. A single byte left over at the end of a truncated file is dropped. ASCII units are appended directly, since they are nearly all of a table and a call to Utf8Encode for each digit would be needless.

With these lines the UTF-16 example gives ntOK from the header reader, with the comment "my data" and the counts that the file states, and ImportASCText on the same bytes gets past the header and goes on to the names and values. Names with accents arrive as UTF-8. I expect the existing cut to the maximum name length to apply to them as it does to any other name.

Writing does not change, so files come out byte for byte as before. One small consequence remains on the reading side: a comment that deliberately starts with U+FEFF loses that character when its exported file is read again. It is invisible, and today it mostly gets into a comment through this very problem, so I think that is right.

A test should import one small table in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same comment, names and values from each. The header reader should be checked against the same four files. I would add a name with a surrogate pair, a file with LF line ends, and an 8-bit comment starting with the bytes FF FE that still survives an export and import. That last case pins down the order of the two attempts, which is the part that someone could later simplify by mistake.

@@ -12,6 +12,11 @@
 // quote) is written between double quotes, and every double quote in a
 // name is doubled. Values are in the scientific form with a four-digit
 // exponent. Any line end (CR LF, LF, CR) is read.
+//
+// Files are written without a byte order mark. The readers also take what
+// spreadsheets save as Unicode text: UTF-8 with a mark, which is skipped,
+// and UTF-16 with a mark in either byte order, which is converted to UTF-8
+// before anything else looks at it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -32,6 +37,13 @@
 
 constexpr char kExportedBy[] = "Exported by NTabED component: ";
 constexpr size_t kMaxName = 50;
+
+// The byte order marks a Unicode text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) < 33;
@@ -47,6 +59,48 @@
     ++pos;
   }
   return line;
+}
+
+// Whether text starts with a UTF-16 mark. An 8-bit text may start with the
+// same two characters, so callers try the 8-bit reading first.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LEMark) || text.starts_with(kUtf16BEMark);
+}
+
+// The 16-bit unit in the bytes i and i + 1 of text.
+char32_t UnitAt(std::string_view text, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text with its mark as UTF-8 without one. Unpaired surrogates
+// become U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BEMark);
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = kUtf16LEMark.size();
+  while (i + 1 < text.size()) {
+    char32_t c = UnitAt(text, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = i + 1 < text.size() ? UnitAt(text, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // the next unit is read on its own
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += Utf8Encode(c);
+  }
+  return out;
 }
 
 // The first token of a line as the runtime reads an Integer: an optional
@@ -92,7 +146,8 @@
 };
 
 int32_t ParseHeader(std::string_view text, FileHeader& h) {
-  size_t pos = 0;
+  // A UTF-8 mark is no part of the comment.
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   h.comment = std::string(NextLine(text, pos));
   // Every line end is taken as one, so a line feed inside line 1 (a file
   // with other line ends than expected) cannot occur: ntBadComment is never
@@ -143,6 +198,25 @@
   return text;
 }
 
+// The bytes of a UTF-16 file, mark included, up to the end of its fourth
+// line: the header without the values behind it.
+std::string HeadOfUtf16File(const std::string& FName) {
+  std::ifstream in(FName, std::ios::binary);
+  std::string head;
+  int lines = 0;
+  bool afterCR = false;
+  char unit[2];
+  while (lines < 4 && in.read(unit, 2)) {
+    head.append(unit, 2);
+    const char32_t c = UnitAt(head, head.size() - 2, head.starts_with(kUtf16BEMark));
+    // CR LF is one line end, counted at its CR.
+    if (c == U'\r' || (c == U'\n' && !afterCR)) ++lines;
+    afterCR = c == U'\r';
+  }
+  if (in.bad()) throw EInOutError("Disk read error (\"" + FName + "\")", 100);
+  return head;
+}
+
 std::string QuotedName(const std::string& name) {
   bool quote = name.empty() || name[0] == '"';
   std::string body;
@@ -326,7 +400,13 @@
   for (int i = 0; i < 4 && !f.Eof(); ++i) head += f.ReadLine() + "\n";
   f.CloseFile();
   FileHeader h;
-  const int32_t result = ParseHeader(head, h);
+  int32_t result = ParseHeader(head, h);
+  if (result != ntOK && HasUtf16Mark(head)) {
+    // The lines above were split at 8-bit line ends: read them again as UTF-16.
+    head = Utf8FromUtf16(HeadOfUtf16File(FName));
+    h = FileHeader();
+    result = ParseHeader(head, h);
+  }
   Comment = h.comment;
   if (result != ntBadColCount) NrCols = h.cols;
   if (result != ntBadColCount && result != ntBadRowCount) NrRows = h.rows;
@@ -359,6 +439,16 @@
                            bool ReadNames) {
   FileHeader h;
   int32_t result = ParseHeader(text, h);
+  // A text that reads as 8-bit characters is taken so, whatever it starts
+  // with; only a failed header makes a UTF-16 mark count. From here on text
+  // is the converted one, which h.body and the size check below refer to.
+  std::string converted;
+  if (result != ntOK && HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+    h = FileHeader();
+    result = ParseHeader(text, h);
+  }
   if (result == ntOK) {
     // Every value takes at least two bytes (a separator and a digit): a
     // size the file cannot hold is refused before anything is allocated or
